A JSON text saved as UTF-16 or UTF-32 with a byte order mark is refused with a generic parser complaint about its first byte. That sends the user looking for a syntax mistake that does not exist. The error for such a text should name the encoding it was saved in and say that UTF-8 is expected, in the usual "line L, column C: reason" form. Other texts should parse and fail as before.

When `json::sax_parse` fails, `Parse` sets `doc` to null and takes whatever `parser.Error(text)` says. That is right for a misplaced comma, but misleading when the whole text is in the wrong encoding. Some editors save as UTF-16 with a byte order mark, and the parser then stops at the mark, before it reaches any of the JSON. The reason comes from the library and probably speaks of an invalid literal, perhaps quoting the raw byte. Layouts, data files and results files are read this way, so the person who sees the message is often someone who has just edited a file by hand and sees nothing wrong in it.

The mark itself identifies the encoding, so I can compare the start of the text with the four marks of UTF-16 and UTF-32, in both byte orders. Order matters in one case: the UTF-32LE mark, FF FE 00 00, begins with the UTF-16LE mark, FF FE, so the longer one has to be tried first. The marks of UTF-32 contain zero bytes, so the literals need an explicit length; `std::string_view` literals provide it, whereas a plain C string would be cut at the first zero.

I make the check only after `sax_parse` has failed. Checking up front would also work, since none of these marks can begin valid JSON, but checking afterwards makes it plain that an accepted text stays accepted and costs nothing on success. Converting the text to UTF-8 would be a bigger step: it would widen what the program accepts, and the columns, which count bytes, would no longer match the file. I also don't guess the encoding of a text without a mark. Zero bytes near the start are only a hint, and a wrong guess would hide the real fault.

Take the bytes FF FE 7B 00 7D 00, which are `{}` in UTF-16LE with its mark. Today the error is the library's reason for the byte FF. With the check it becomes "line 1, column 1: the text is UTF-16LE, not UTF-8". The place is fixed at line 1, column 1 because the mark stands at the very start, and the prefix keeps the form that callers put a file name in front of. By contrast, the text `{"a": ` matches no mark, so its message still comes from `parser.Error(text)`. A UTF-8 mark, EF BB BF, is not in the table either, so such a text is handled as it is now.

The return value and the null `doc` stay the same on failure, so a caller that ignores the error text notices nothing. A test should pin down the message for each of the four marks, with the UTF-32LE case guarding the order of the table. It should also check that `doc` is null afterwards, and that a text starting with FF but without a full mark still gets the parser's own reason.

@@ -13,6 +13,30 @@
 
 // Far more than a layout or a data file of the development server.
 constexpr size_t kMaxFileBytes = 64 * 1024 * 1024;
+
+using namespace std::string_view_literals;
+
+struct ByteOrderMark {
+    std::string_view bytes;
+    const char* encoding;
+};
+
+// The marks of the encodings that are not read. UTF-32LE stands before UTF-16LE, whose
+// mark is the beginning of its own.
+constexpr ByteOrderMark kForeignMarks[] = {
+    {"\xFF\xFE\0\0"sv, "UTF-32LE"},
+    {"\0\0\xFE\xFF"sv, "UTF-32BE"},
+    {"\xFF\xFE"sv, "UTF-16LE"},
+    {"\xFE\xFF"sv, "UTF-16BE"},
+};
+
+// The encoding that the text's byte order mark names, or null when the text begins with
+// none of the marks above.
+const char* ForeignEncoding(std::string_view text) {
+    for (const ByteOrderMark& mark : kForeignMarks)
+        if (text.starts_with(mark.bytes)) return mark.encoding;
+    return nullptr;
+}
 
 // Builds the document as the library's own parser does, but keeps the first fault with
 // the byte offset where it was found instead of throwing it.
@@ -56,7 +80,11 @@
     LocatingParser parser(doc);
     if (json::sax_parse(text, &parser)) return true;
     doc = nullptr;
-    error = parser.Error(text);
+    // In another encoding the whole text is at fault, not the byte the parser stopped at.
+    if (const char* encoding = ForeignEncoding(text))
+        error = std::string("line 1, column 1: the text is ") + encoding + ", not UTF-8";
+    else
+        error = parser.Error(text);
     return false;
 }
 
